The floor benchmark can lose part of what it stands for and still look like a good run. If a bundled font is not registered, the bundle holds no fonts, ICU cannot set up its number or date format, or the SHA-256 digest fails, the window still opens and the program ends normally, so the floor reads too low. Such a run should end with exit status 1 before the window is shown and name on stderr what is missing. The two existing window failures should be named there too. A desktop without a status area stays acceptable.

This program exists to give a number that the application's start and memory are compared with. That number is only meaningful if everything listed in the comment at the top was really loaded and used. So I look at each part and ask what happens when it fails. In three of them the answer is that nothing happens.

registerBundledFonts drops the return value of both QFontDatabase::addApplicationFontFromData and QFontDatabase::addApplicationFont. Qt returns -1 from both when a font cannot be registered, and the loop simply goes on to the next file. It is worse when :/bundle has no matching file at all: files is empty, the loop runs zero times and the function returns as if it had done its work. That could probably happen through a build slip, for example if the font resource is not linked into the benchmark.

formattedWithIcu and digestHead do notice failure, but they answer it with an empty QString. main concatenates the two results into shownText without looking at them. An empty string is perfectly valid text for the window, so the information is lost at exactly that point.

Two examples show the effect. If EVP_Digest returns something other than 1, digestHead gives an empty string today and shownText becomes something like "12.5 5 Mar " with a trailing space. If ICU fails with U_FILE_ACCESS_ERROR, shownText becomes one space followed by the eight hex digits of the digest. In both cases the window opens. With TOLVO_QUIT_AFTER_FIRST_FRAME set, the first frame then ends the program through the ordinary quit, with status 0. If TOLVO_FIRST_FRAME_STAMP is set as well, mac::quitAfterFirstFrameIfAsked writes a stamp that looks as good as any other.

The wanted behaviour is that such a run cannot be mistaken for a measurement. I let each of the three functions take a QStringList& called missing and append one line for whatever it could not load. main checks the list once, before the scene is loaded, and returns 1 if it holds anything. In the digest example the user then sees a line starting with "floor: libcrypto: " followed by libcrypto's own error text. In the ICU example the line is "floor: ICU number: U_FILE_ACCESS_ERROR". No window is created in either case, so no first frame is drawn and no stamp is written by that run.

I prefer a collected list to returning from main at the first failure. If the fonts and the digest are both broken, one run names both, which saves a second build and run. An std::optional as return type would work for the two strings, but it carries no reason, and registerBundledFonts can fail once for each file, which does not fit one optional value. Exceptions would be foreign to this file, which uses return values and status codes throughout.

The check must not disturb what is being measured. On a complete run the additions are an empty list, an integer comparison for each font and a few branches. The calls to ERR_error_string_n and u_errorName happen only on the failing paths. I also considered checking that the "Geist" family is known after registration, since the Text asks for it by name. But asking QFontDatabase for its families probably makes it enumerate the system's fonts, and that would add work the floor is not meant to contain. The registration result is already at hand and costs nothing.

In formattedWithIcu the position of the check matters as well as what it does. Today U_FAILURE(status) is tested only after dates.format has run, so a SimpleDateFormat whose constructor failed is still used once. I test status after the number and again after the constructor of dates, and only then format the date. This avoids using a formatter that was never set up, and it tells a number failure from a date failure in the message. The call to dates.format itself takes no status, so a check placed after it learns nothing new. ICU's warnings, such as falling back to another locale's data, are not failures under U_FAILURE and stay accepted as they are now.

The present expression formattedWithIcu() + u' ' + digestHead() leaves the order of the two calls to the compiler. That is harmless while they are independent, but both now append to the same list. I therefore call them in two separate statements, ICU first and the digest second, so the lines on stderr come in a fixed order. The text handed to shownText is still the two strings with one space between them.

The tray icon stays outside this rule. Its comment says it is created where the desktop has a status area, so a desktop without one is an expected condition and not a broken build. Treating it as missing would make the benchmark unusable in such a session. I state this exception in the comment at the top, because the reader will otherwise wonder why one part is allowed to be absent.

main already returns 1 when engine.rootObjects() is empty and when mac::quitAfterFirstFrameIfAsked returns false. The status is right, but the program itself does not say which of the two happened. Since there is now one function, endedWithout, that prints the lines and yields the status, both cases go through it. The second one arises only when TOLVO_QUIT_AFTER_FIRST_FRAME is set and the first root object is not a QQuickWindow, so its line says that the root is not a window.

The exit status stays 1 for every failure. A separate code for each part would invite scripts to depend on numbers, while the text on stderr already carries the detail. What still has to be checked is that whatever runs the floor looks at the exit status and not only at the stamp file, because a stamp left by an earlier run would still be there after a failed one.

A test should pin down both directions. A complete build with TOLVO_QUIT_AFTER_FIRST_FRAME set should end with 0 and print no line that starts with "floor: ". A build without the font resource should end with 1, print "floor: fonts: no *.ttf in :/bundle" and leave no new stamp. A file in the bundle that is named *.ttf but is not a font should be named by its path. The ICU and libcrypto failures are harder to provoke from outside, so for those I rely on the short branches being easy to read.

@@ -3,6 +3,11 @@
 // Qt Quick Controls window with a menu bar, the bundled fonts, ICU's first number and date
 // formatter, libcrypto), showing one text in a window of the main window's size. With
 // TOLVO_QUIT_AFTER_FIRST_FRAME set it ends once that frame is drawn, as the application does.
+// A floor with a part missing would be too low and still look like a good one, so fonts, formats,
+// a digest or a window that fail are named on stderr and the exit status is 1. Only the tray icon
+// may be absent: a desktop without a status area has none to load.
+#include <cstdio>
+
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -13,12 +18,15 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QResource>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/utypes.h>
 
 #include "mac/first_frame.h"
 
@@ -26,22 +34,27 @@
 
 using namespace Qt::StringLiterals;
 
-// The fonts compiled in, registered where they lie as the application registers them.
-void registerBundledFonts() {
+// The fonts compiled in, registered where they lie as the application registers them. Each font
+// that cannot be registered is added to `missing`, and so is a bundle without any.
+void registerBundledFonts(QStringList& missing) {
   const auto files = QDir(u":/bundle"_s).entryInfoList({u"*.ttf"_s}, QDir::Files, QDir::Name);
+  if (files.isEmpty()) missing.append(u"fonts: no *.ttf in :/bundle"_s);
   for (const QFileInfo& file : files) {
     const QResource resource(file.filePath());
+    int id = -1;
     if (resource.compressionAlgorithm() == QResource::NoCompression) {
-      QFontDatabase::addApplicationFontFromData(
+      id = QFontDatabase::addApplicationFontFromData(
           QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size()));
     } else {
-      QFontDatabase::addApplicationFont(file.filePath());
+      id = QFontDatabase::addApplicationFont(file.filePath());
     }
+    if (id == -1) missing.append(u"fonts: %1 was not registered"_s.arg(file.filePath()));
   }
 }
 
-// A number and a date through ICU, in the application's default locale.
-QString formattedWithIcu() {
+// A number and a date through ICU, in the application's default locale. Empty when ICU cannot
+// set up either format, with ICU's name for the error added to `missing`.
+QString formattedWithIcu(QStringList& missing) {
   const icu::Locale locale = icu::Locale::createFromName("en_GB");
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString number = icu::number::NumberFormatter::withLocale(locale)
@@ -49,30 +62,52 @@
                                         .precision(icu::number::Precision::maxFraction(1))
                                         .formatDouble(12.5, status)
                                         .toString(status);
+  if (U_FAILURE(status)) {
+    missing.append(u"ICU number: %1"_s.arg(QString::fromLatin1(u_errorName(status))));
+    return {};
+  }
   icu::SimpleDateFormat dates(icu::UnicodeString(u"d MMM"), locale, status);
+  if (U_FAILURE(status)) {
+    missing.append(u"ICU date: %1"_s.arg(QString::fromLatin1(u_errorName(status))));
+    return {};
+  }
   icu::UnicodeString date;
   dates.format(static_cast<UDate>(QDateTime::currentMSecsSinceEpoch()), date);
-  if (U_FAILURE(status)) return {};
   const auto text = [](const icu::UnicodeString& s) {
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
   };
   return text(number) + u' ' + text(date);
 }
 
-// libcrypto loaded and used once, as the application's keys and pins use it.
-QString digestHead() {
+// libcrypto loaded and used once, as the application's keys and pins use it. Empty when the
+// digest fails, with libcrypto's error added to `missing`.
+QString digestHead(QStringList& missing) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   const char data[] = "floor";
-  if (EVP_Digest(data, sizeof data - 1, digest, &size, EVP_sha256(), nullptr) != 1) return {};
+  if (EVP_Digest(data, sizeof data - 1, digest, &size, EVP_sha256(), nullptr) != 1) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    missing.append(u"libcrypto: %1"_s.arg(QString::fromLatin1(reason)));
+    return {};
+  }
   return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), 4).toHex());
+}
+
+// Names on stderr what the floor lacks, one line for each, and gives the exit status for it.
+int endedWithout(const QStringList& missing) {
+  for (const QString& part : missing) {
+    std::fprintf(stderr, "floor: %s\n", qPrintable(part));
+  }
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  registerBundledFonts();
+  QStringList missing;
+  registerBundledFonts(missing);
 
   // The tray icon, where the desktop has a status area.
   std::unique_ptr<QMenu> menu;
@@ -89,8 +124,11 @@
   }
 
   QQmlApplicationEngine engine;
-  engine.rootContext()->setContextProperty(u"shownText"_s,
-                                           formattedWithIcu() + u' ' + digestHead());
+  // One statement each, so that what is missing is always named in the same order.
+  const QString formatted = formattedWithIcu(missing);
+  const QString digest = digestHead(missing);
+  if (!missing.isEmpty()) return endedWithout(missing);
+  engine.rootContext()->setContextProperty(u"shownText"_s, formatted + u' ' + digest);
   engine.loadData(QByteArrayLiteral(R"(
 import QtQuick
 import QtQuick.Controls
@@ -118,7 +156,11 @@
     }
 }
 )"));
-  if (engine.rootObjects().isEmpty()) return 1;
-  if (!mac::quitAfterFirstFrameIfAsked(engine)) return 1;
+  if (engine.rootObjects().isEmpty()) {
+    return endedWithout({u"window: the scene did not load"_s});
+  }
+  if (!mac::quitAfterFirstFrameIfAsked(engine)) {
+    return endedWithout({u"window: the scene's root is not a window"_s});
+  }
   return QApplication::exec();
 }
